When an open polyline is split into straight lines and curves, a line and the curve next to it can end up disconnected. This happens when a tiny piece between them was absorbed: the line stops at the tiny piece's midpoint or at a computed corner, while the curve starts or ends at a source vertex. The drawing then shows a gap or a slightly tilted line. Lines and curves cut from one polyline should share the exact point where they meet. The corners_squared count should also leave out absorbed corners that border or lie inside a curve.

The pieces of a polyline carry two descriptions of where they are. One is the pair of points start and end, which later stages move. The other is a set of vertex indices into pts: first and last, which grow with absorption, and cut_first and cut_last, which record the original cut. Lines are emitted from the points and curves from the indices. As long as both describe the same place nothing goes wrong, but absorption makes them disagree.

When a tiny piece between a and b is absorbed, a.end and b.start both become x.value_or(mid), so they are either the accepted corner intersection or the midpoint of the tiny piece. In the same step a.last and b.first become small.last, a source vertex at the far end of the tiny piece. Two lines still meet afterwards, because both use the moved point. A line next to a curve does not, because the emission loop copies the curve from pts between p.first and the last index of its final marked piece.

Take the open points (0,0), (60,0), (60,5), (72,17), (80,32), (83,49), cut at every vertex, with width 1. The second piece is 5 px long and is absorbed. Its neighbours differ by 45 degrees, which is below CORNER_MIN_DEG, so no corner is accepted and both ends go to (60,2.5). Assume the marking stage then flags the last three pieces as a curve, which their gentle turns in one sense should give.

With the present code the line comes out as (0,0) to (60,2.5), and the curve starts at small.last, which is (60,5). The two are 2.5 px apart, and the line is tilted although its source vertices lie on y = 0. With the new code the line is (0,0) to (60,0) and the curve runs (60,0), (60,5), (72,17), (80,32), (83,49). Both contain the same point, and every source vertex is still covered.

The accepted corner is worse. Take (0,0), (60,0), (64,4), (69,18), (69,34), (64,48), again cut at every vertex. The tiny piece is about 5.7 px long, and the lines around it cross near (62.57, 0). The present code ends the line there and starts the curve at (64,4), a gap of about 4.2 px, and it also counts one squared corner that the output does not contain. The new code ends the line at (60,0), starts the curve there too, and leaves that corner out of the count.

The mirrored order, a curve followed by a line, fails differently. The curve already runs through the tiny piece to small.last, but the line starts at the midpoint or the intersection. Reversing the first example gives a curve ending at (60,0) and a line starting at (60,2.5). Here the curve is right and just the line's start has to return to its vertex, so a fix for the first order alone would leave half the problem.

I considered snapping the line to the curve's present end. That closes the gap, but in the first example it gives a line from (0,0) to (60,5), which is tilted more than today. I also considered putting the moved point in front of the curve's vertices. That keeps an accepted corner, but in the midpoint case the line remains tilted and the curve gains a vertex the source never had. Ending the line at its own first-cut vertex and letting the curve take the absorbed stretch avoids both faults.

That choice makes the shared vertex easy to name. For a line before a curve it is the line's cut_last, and for a line after a curve it is the line's cut_first. These fields do not change during absorption, so they stay correct even if several tiny pieces in a row were absorbed between the two. A curve at an open end has no line on that side, so it keeps using first or last, which preserves a tail that was merged into it.

Both the repair of the lines and the emission need the same vertex ranges. I therefore compute the runs of marked pieces once, in curve_runs, and read them in both places. Computing lo and hi separately in two loops would invite the same kind of disagreement that causes this bug. Adjacent marked pieces still form one curve, as they do now, and since curves and lines go into separate vectors, emitting them in two loops does not alter the order inside either one.

The repair has to sit after curves are marked and before corners are squared. Before marking there is no way to know which joints touch a curve. After squaring, moving one end of a line could tilt it away from a corner just set at its other end. Doing it in between means squaring sees the repaired ends. It also goes after the return for closed rings with a curve, so curve_runs sees marked pieces only for open polylines, and the first greater than last case mentioned for a ring's seam never reaches it.

The count needs its own bookkeeping. At present result.corners_squared goes up whenever an intersection is accepted, before anything is known about curves. I keep a small vector beside pieces that holds, per piece, the corners counted at the joint after it. When a piece is absorbed, its tally is added to the preceding neighbour, and the entry is erased at the same index as the piece. A plain flag would be too weak, because two tiny pieces absorbed in a row can each count a corner at what becomes one joint.

Each run then subtracts the tallies of the joints at its borders and of those between its own pieces. The inner joints matter as well, because a curve copies source vertices there and no corner appears. No joint can be subtracted twice, since two separate runs always have at least one unmarked piece between them. Corners between two straight pieces keep their count.

Nothing changes for polylines where no absorbed piece touches a curve. The line's end is then still the vertex it was cut at, so assigning that vertex again has no effect, and the run's range equals the old first and last. The points in pts are floats that widen exactly to double, so the line's end and the curve's end match exactly and not merely within a tolerance. The regularisation step calls polys_to_lines and probably benefits from the shared ends, though how it uses them still has to be checked.

A test should call straighten_pieces on the first example and expect one line from (0,0) to (60,0) and one curve whose front is (60,0). It should repeat this with the points reversed, expecting the curve's back to equal the line's start. The second example should give corners_squared of 0 along with a shared point at (60,0). A polyline with a line and a curve but no tiny piece is a useful control, because its result should stay as it is.

@@ -4,8 +4,8 @@
  * an open one or rotating a closed one to its sharpest vertex; rdp_pieces then cuts it and
  * straighten_pieces reworks the cuts. A long open one that fits a single line skips the cutting.
  * Inside straighten_pieces tiny pieces are absorbed first, then joints are classified, curves
- * marked and corners squared, in that order, since each stage works on the pieces and marks left
- * by the one before.
+ * marked, lines put back on the curves they touch and corners squared, in that order, since each
+ * stage works on the pieces and marks left by the one before.
  */
 #include "modules/pdf/graph_redraw/straighten.h"
 
@@ -83,6 +83,36 @@
     }
     if (plus + minus < 2) return true;
     return std::max(plus, minus) >= POLY_CURVE_SIGN_FRAC * (plus + minus);
+}
+
+// Adjacent pieces `from` to `to`, all marked as curve, and the source vertices `first` to `last`
+// the curve is drawn through.
+struct CurveRun {
+    int from = 0, to = 0;
+    int first = 0, last = 0;
+};
+
+// The curve runs of an open polyline, in order. Next to a straight piece a run begins or ends at
+// the vertex where that piece was first cut, so the curve also covers whatever tiny pieces were
+// absorbed between the two. At an open end it uses the piece's own range, which includes a tail
+// that was merged into it.
+std::vector<CurveRun> curve_runs(const std::vector<Piece>& pieces, const std::vector<bool>& curve) {
+    std::vector<CurveRun> runs;
+    const int m = static_cast<int>(pieces.size());
+    for (int k = 0; k < m; ++k) {
+        if (!curve[static_cast<std::size_t>(k)]) continue;
+        CurveRun run;
+        run.from = run.to = k;
+        // Adjacent marked pieces form one curve even when a sharp joint parted them.
+        while (run.to + 1 < m && curve[static_cast<std::size_t>(run.to + 1)]) ++run.to;
+        run.first = run.from > 0 ? pieces[static_cast<std::size_t>(run.from - 1)].cut_last
+                                 : pieces[static_cast<std::size_t>(run.from)].first;
+        run.last = run.to + 1 < m ? pieces[static_cast<std::size_t>(run.to + 1)].cut_first
+                                  : pieces[static_cast<std::size_t>(run.to)].last;
+        runs.push_back(run);
+        k = run.to;
+    }
+    return runs;
 }
 
 } // namespace
@@ -181,6 +211,9 @@
     std::vector<Piece> pieces;
     for (const auto& [i, j] : cuts) pieces.push_back({at(pts, i), at(pts, j), i, j, i, j});
     Straightened result;
+    // Per piece, the corners counted while absorbing at the joint after it. Kept in step with
+    // `pieces`, so that corners which turn out to touch a curve can be taken off the count.
+    std::vector<int> corners(pieces.size(), 0);
     const auto dir = [&](const Piece& p) {
         const auto [a, b] = direction_of(p, pts, tiny);
         return b - a;
@@ -222,15 +255,21 @@
                 // at its midpoint instead. At width 4 the limit is max(6, 10) = 10 px.
                 if (x && (*x - mid).magnitude() > std::max(reach, POLY_ABSORB_CORNER_FACTOR * width)) x.reset();
             }
-            if (x) ++result.corners_squared;
+            if (x) {
+                ++result.corners_squared;
+                ++corners[static_cast<std::size_t>(ia)];
+            }
             a.end = b.start = x.value_or(mid);
             // Across the seam of a closed ring this can leave first greater than last. The ranges
             // are read just for curves, and a ring with any curve returns before that.
             a.last = b.first = small.last;
+            // The joint after the tiny piece becomes the joint after `a`.
+            corners[static_cast<std::size_t>(ia)] += corners[static_cast<std::size_t>(t)];
         }
         // The references taken above become invalid here, so the neighbours must be updated before
         // the erase.
         pieces.erase(pieces.begin() + t);
+        corners.erase(corners.begin() + t);
         changed = true;
     }
 
@@ -314,6 +353,20 @@
     }
     if (closed && std::find(curve.begin(), curve.end(), true) != curve.end()) return std::nullopt;
 
+    // Absorbing may have moved a straight piece's end off the source path, which a curve follows
+    // exactly. Where the two touch, the end goes back to its first-cut vertex, which is also the
+    // curve's end. This comes before squaring, so that a corner at the piece's other end is found
+    // from the restored ends.
+    const std::vector<CurveRun> runs = curve_runs(pieces, curve);
+    for (const CurveRun& run : runs) {
+        if (run.from > 0) pieces[static_cast<std::size_t>(run.from - 1)].end = at(pts, run.first);
+        if (run.to + 1 < m) pieces[static_cast<std::size_t>(run.to + 1)].start = at(pts, run.last);
+        // Corners absorbed at the run's borders or inside it do not appear in the result. Two runs
+        // have a straight piece between them, so no joint is visited twice.
+        for (int j = std::max(run.from - 1, 0); j <= run.to && j + 1 < m; ++j)
+            result.corners_squared -= corners[static_cast<std::size_t>(j)];
+    }
+
     for (int j = 0; j < joints; ++j) {
         const int k = (j + 1) % m;
         if (curve[static_cast<std::size_t>(j)] || curve[static_cast<std::size_t>(k)]) continue;
@@ -332,20 +385,15 @@
         ++result.corners_squared;
     }
 
-    for (int k = 0; k < m;) {
+    // Curves copy the source vertices, not the moved ends of their pieces.
+    for (const CurveRun& run : runs) {
+        if (run.last > run.first)
+            result.curves.emplace_back(pts.begin() + run.first, pts.begin() + run.last + 1);
+    }
+    for (int k = 0; k < m; ++k) {
+        if (curve[static_cast<std::size_t>(k)]) continue;
         const Piece& p = pieces[static_cast<std::size_t>(k)];
-        if (curve[static_cast<std::size_t>(k)]) {
-            int e = k;
-            while (e + 1 < m && curve[static_cast<std::size_t>(e + 1)]) ++e;
-            const int lo = p.first, hi = pieces[static_cast<std::size_t>(e)].last;
-            // Copies the source vertices, not the moved ends. Adjacent marked pieces form one
-            // curve even when a sharp joint parted their runs.
-            if (hi > lo) result.curves.emplace_back(pts.begin() + lo, pts.begin() + hi + 1);
-            k = e + 1;
-            continue;
-        }
         if (seg_dir(p).magnitude() >= 1e-6) result.lines.emplace_back(p.start, p.end);
-        ++k;
     }
     return result;
 }
